The service tests say that a return code alone does not show what reached the unit, yet most refused calls are checked by return code alone. A call that answers -72 after it has already sent a command would pass. Please make the tests show that these refusals send nothing, and name the call that breaks this. Cover a slot that does not exist, a slot with no unit, and a unit that is busy, including while a badge read waits. The settings test should also tie each recorded command to the call that sent it.

The refusal checks in these tests have one shape: make the call, compare the answer. QXspEth_DoubleLeafingSensibility with type 8 has to answer -72, QXspPhotosCalibration with flag 2 has to answer -9, and so on. None of those lines looks at the simulator. The one exception is the firmware file that cannot be read, where the test takes the command count first and compares it afterwards.

That leaves a real gap, because a refusal makes two promises. It reports the right code, and it leaves the unit alone. If a range test moved behind the send, the unit would receive a setting that the caller is told was rejected, and the present lines would still pass.

Take type 8 as the example and suppose the simulator has recorded n commands before the call. If the call sends its command and then answers -72, the count becomes n + 1. The present line sees -72 and passes. With a count taken on both sides, the same run compares n + 1 with n and fails, while a correct client leaves n on both sides and passes.

The download test already shows the right technique, so I extend it. The simplest version would be one count before a group of refusals and one after it. I decide against that because a mismatch would only say that something in the group sent a command. With three refusals in a row, I want the failure to name the one at fault.

So the fixture gets a small row type, Refusal, with a name, the expected answer and the call as a std::function, and a helper, ExpectRefused, that runs the rows one at a time. It reads the count, makes the call, compares the answer and reads the count again. Both messages carry the row's name. This matters because the line number of a failure now points into the helper and no longer at the call itself.

The calls have to be stored as functions and not as results. If a row held the value of the call, all the calls would run while the list is being built, before the helper takes its first count. The lambdas capture by reference, which is safe because the helper runs them before the full expression ends.

The settings table has exactly that problem today. Its reply column is filled by the calls themselves, so all ten run during initialisation, and the loop then counts ten commands back from the end to line the rows up. The comment above the table warns that each row must send exactly one command or the rows stop lining up.

Suppose the "wait" call sent its command twice. Eleven commands would follow the open, and the count back from the end would start at the second of them. The "stamp" row would then compare its expected 73 65 74 50 48 2C 01 with 73 65 74 50 42 01 and fail, although nothing is wrong with "stamp". The "wait" row would find its own second copy and pass. The report would blame the wrong call.

With the call stored in the row, the loop takes the count, runs one call and expects the count to grow by one. The doubled command then fails at "wait", and "stamp" passes. The ten expected byte strings and the expected reply of 0 stay the same. I use EXPECT_EQ for the count so that a bad row does not hide the rows after it, since each row takes its own starting count.

There are also refusals that have nothing to do with arguments. The shared frame of the handle calls answers 131 for a slot outside 0 to 255, -30 for a slot with no connected unit and -11 when the unit's busy flag is already set. I add cases for the first two with slots -1, 256 and 255. Slot 255 is a valid number but should have no unit, because a single open probably takes the first empty slot. The arguments are ones the settings table already proves valid, so an argument error cannot be mistaken for these answers.

For the busy case I set the flag on the unit's record directly instead of racing two threads, which makes the result certain. One row passes type 8, which would otherwise answer -72, and expects -11, because the busy test comes before the argument test. The flag must still be 1 after the refusals, since it belongs to the call that set it. Once it is back to 0, an ordinary speed command has to go through and leave the flag clear.

The badge test gives the same situation with a real holder. Once badgeWaiting is non-zero, the reader thread is inside its call, so a speed command from the main thread has to answer -11. The total count is no use here: the badge command may still be on its way to the simulator when I take the first count, and its arrival would look like a leak. I therefore count only commands with the exact speed bytes, before and after. A speed call that wrongly got through would probably be recorded by the time it returned, because it would have waited for its reply.

Not every non-zero answer belongs in the helper. Reading the E13B signal into a buffer that is too small answers -2 only after the unit has sent data, so that check stays as it is. The broken link after the 257-byte badge does belong there: the -3 comes from a link that can no longer carry a command, so nothing should arrive. I check a second setting there too, because the comment speaks of the whole slot.

In the download test the count named before still has a job, because the later lines index the recorded commands from it. It moves below the two refusals and marks only where the transfer starts. The empty file name gains the same proof that the unreadable file already has. Every existing code and byte string is still checked, and the only new dependency is the standard functional header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace netpod;
@@ -21,6 +22,29 @@
     void OpenUnit(const char *model, int16_t code) {
         server_ = Start(model, Identity());
         ASSERT_EQ(Open(code, server_->port(), &slot_), 0);
+    }
+
+    // The call is kept as a function so that it runs inside ExpectRefused, between the two counts.
+    struct Refusal {
+        const char *what;
+        int32_t reply;
+        std::function<int32_t()> call;
+    };
+    // A refusal has to answer its code and leave the unit alone. Each row is counted by itself, so
+    // a failure names the call that sent something.
+    void ExpectRefused(const std::vector<Refusal> &refusals) {
+        for (const auto &r : refusals) {
+            const size_t before = server_->commands().size();
+            EXPECT_EQ(r.call(), r.reply) << r.what;
+            EXPECT_EQ(server_->commands().size(), before) << r.what << " reached the unit";
+        }
+    }
+    // How many of the recorded commands are exactly these bytes.
+    size_t TimesSent(const std::string &hex) {
+        size_t times = 0;
+        for (const auto &command : server_->commands())
+            times += Hex(command) == hex ? 1 : 0;
+        return times;
     }
 };
 
@@ -47,9 +71,11 @@
     }
     // Each refusal has its own code: an unknown type, a value out of range, and a first length
     // (200) greater than the second (100).
-    EXPECT_EQ(QXspEth_ConfigDoubleLeafingAndDocLength(slot_, nullptr, 2, 50, 0, 0), -35);
-    EXPECT_EQ(QXspEth_ConfigDoubleLeafingAndDocLength(slot_, nullptr, 0, 101, 0, 0), -72);
-    EXPECT_EQ(QXspEth_ConfigDoubleLeafingAndDocLength(slot_, nullptr, 0, 50, 200, 100), -96);
+    ExpectRefused({
+        {"type 2", -35, [&] { return QXspEth_ConfigDoubleLeafingAndDocLength(slot_, nullptr, 2, 50, 0, 0); }},
+        {"value 101", -72, [&] { return QXspEth_ConfigDoubleLeafingAndDocLength(slot_, nullptr, 0, 101, 0, 0); }},
+        {"lengths", -96, [&] { return QXspEth_ConfigDoubleLeafingAndDocLength(slot_, nullptr, 0, 50, 200, 100); }},
+    });
 }
 
 // On this unit the same call sends "setPF" and the value goes out unconverted: 40 is 28 00, then
@@ -70,44 +96,47 @@
     EXPECT_EQ(Hex(server_->commands().back()), "73 65 74 50 47 06 00 D0 00 00 00 80 3F");
     // The accepted range depends on the method: 49 is refused for method 4 and 17 for method 6,
     // while 300 passes for method 4 and is kept in the unit's record.
-    EXPECT_EQ(QXspEth_SetBinarizationParameters(slot_, nullptr, 4, 49, 0), -107);
-    EXPECT_EQ(QXspEth_SetBinarizationParameters(slot_, nullptr, 6, 17, 0), -107);
-    EXPECT_EQ(QXspEth_SetBinarizationParameters(slot_, nullptr, 5, 100, 0), -65);
+    ExpectRefused({
+        {"method 4 with 49", -107, [&] { return QXspEth_SetBinarizationParameters(slot_, nullptr, 4, 49, 0); }},
+        {"method 6 with 17", -107, [&] { return QXspEth_SetBinarizationParameters(slot_, nullptr, 6, 17, 0); }},
+        {"method 5", -65, [&] { return QXspEth_SetBinarizationParameters(slot_, nullptr, 5, 100, 0); }},
+    });
     EXPECT_EQ(QXspEth_SetBinarizationParameters(slot_, nullptr, 4, 300, 0), 0);
     EXPECT_EQ(Unit(slot_).threshold, 300);
 }
 
 TEST_F(NetPodService, SettingsCommands) {
     OpenUnit("QX170", 169);
-    // The calls run while this table is being built, in the order written, since a braced list is
-    // evaluated left to right. A new row must therefore send exactly one command, or the rows stop
-    // lining up with the recorded commands.
+    // The table only describes the calls; the loop below makes them one at a time, so each recorded
+    // command belongs to the row that is running.
     const struct {
         const char *what;
-        int32_t reply;
+        std::function<int32_t()> call;
         const char *hex;
     } cases[] = {
-        {"stamp", QXspEth_ChangeStampPosition(slot_, nullptr, 300, 0), "73 65 74 50 48 2C 01"},
-        {"wait", QXspEth_DisableWaitDocument(slot_, nullptr, 5), "73 65 74 50 42 01"},
-        {"sensitivity", QXspEth_DoubleLeafingSensibility(slot_, nullptr, 3), "73 65 74 50 39 03"},
-        {"uv", QXspEth_SetPWMContrastUV(slot_, 500, 9), "73 65 74 50 4A F4 01 09"},
-        {"clear black", QXspEth_SetThresholdClearBlack(slot_, nullptr, 40), "73 65 74 50 41 28"},
-        {"speed", QXspEth_SetUnitSpeed(slot_, nullptr, 2), "73 65 74 50 49 02 00"},
-        {"diagnostic", QXspSetDiagnosticMode(3), "73 65 74 50 34 03 00"},
-        {"trimmer", QXspSetTrimmerMICR(1, 77), "73 65 74 50 35 01 00 4D 00"},
-        {"time sample", QXspSetTimeSampleMICR(2, 9), "73 65 74 50 43 02 09 00"},
-        {"photos", QXspPhotosCalibration(nullptr, 1), "73 65 74 50 32 01"},
+        {"stamp", [&] { return QXspEth_ChangeStampPosition(slot_, nullptr, 300, 0); }, "73 65 74 50 48 2C 01"},
+        {"wait", [&] { return QXspEth_DisableWaitDocument(slot_, nullptr, 5); }, "73 65 74 50 42 01"},
+        {"sensitivity", [&] { return QXspEth_DoubleLeafingSensibility(slot_, nullptr, 3); }, "73 65 74 50 39 03"},
+        {"uv", [&] { return QXspEth_SetPWMContrastUV(slot_, 500, 9); }, "73 65 74 50 4A F4 01 09"},
+        {"clear black", [&] { return QXspEth_SetThresholdClearBlack(slot_, nullptr, 40); }, "73 65 74 50 41 28"},
+        {"speed", [&] { return QXspEth_SetUnitSpeed(slot_, nullptr, 2); }, "73 65 74 50 49 02 00"},
+        {"diagnostic", [] { return QXspSetDiagnosticMode(3); }, "73 65 74 50 34 03 00"},
+        {"trimmer", [] { return QXspSetTrimmerMICR(1, 77); }, "73 65 74 50 35 01 00 4D 00"},
+        {"time sample", [] { return QXspSetTimeSampleMICR(2, 9); }, "73 65 74 50 43 02 09 00"},
+        {"photos", [] { return QXspPhotosCalibration(nullptr, 1); }, "73 65 74 50 32 01"},
     };
-    const auto sent = server_->commands();
-    // Counting back from the end skips whatever the open sent, without needing to know how many
-    // commands that was.
-    size_t at = sent.size() - std::size(cases);
     for (const auto &c : cases) {
-        EXPECT_EQ(c.reply, 0) << c.what;
-        EXPECT_EQ(Hex(sent[at++]), c.hex) << c.what;
-    }
-    EXPECT_EQ(QXspEth_DoubleLeafingSensibility(slot_, nullptr, 8), -72);
-    EXPECT_EQ(QXspPhotosCalibration(nullptr, 2), -9);
+        const size_t before = server_->commands().size();
+        EXPECT_EQ(c.call(), 0) << c.what;
+        const auto sent = server_->commands();
+        // Exactly one: a setting sent twice, or not at all, fails at its own row.
+        EXPECT_EQ(sent.size(), before + 1) << c.what;
+        EXPECT_EQ(Hex(sent.back()), c.hex) << c.what;
+    }
+    ExpectRefused({
+        {"sensitivity 8", -72, [&] { return QXspEth_DoubleLeafingSensibility(slot_, nullptr, 8); }},
+        {"photos 2", -9, [] { return QXspPhotosCalibration(nullptr, 2); }},
+    });
     int16_t value = 0;
     EXPECT_EQ(QXspImageCalibration(0, &value), 0);
     EXPECT_EQ(value, 321);
@@ -124,6 +153,42 @@
     length = sizeof small;
     EXPECT_EQ(QXspReadE13BSignal(nullptr, small, &length), -2);
     EXPECT_EQ(length, 0);
+}
+
+// -1 and 256 lie just outside the slots. 255 is a slot, but no unit was opened on it.
+TEST_F(NetPodService, SlotsWithoutAUnitSendNothing) {
+    OpenUnit("QX170", 169);
+    const struct {
+        int16_t slot;
+        int32_t reply;
+    } cases[] = {{-1, 131}, {256, 131}, {255, -30}};
+    // The arguments are the ones SettingsCommands sends with success, so the slot is the one thing
+    // left to refuse.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot));
+        ExpectRefused({
+            {"speed", c.reply, [&] { return QXspEth_SetUnitSpeed(c.slot, nullptr, 2); }},
+            {"stamp", c.reply, [&] { return QXspEth_ChangeStampPosition(c.slot, nullptr, 300, 0); }},
+            {"uv", c.reply, [&] { return QXspEth_SetPWMContrastUV(c.slot, 500, 9); }},
+        });
+    }
+}
+
+TEST_F(NetPodService, ABusyUnitRefusesASecondCall) {
+    OpenUnit("QX170", 169);
+    // The flag is set by hand in place of a call on another thread, so there is no race to win.
+    Unit(slot_).busy.store(1);
+    // Type 8 would be refused with -72 on a free unit: busy is tested before the arguments.
+    ExpectRefused({
+        {"speed", -11, [&] { return QXspEth_SetUnitSpeed(slot_, nullptr, 2); }},
+        {"sensitivity 8", -11, [&] { return QXspEth_DoubleLeafingSensibility(slot_, nullptr, 8); }},
+    });
+    // The flag belongs to the call that set it, so a refused call must not clear it.
+    EXPECT_EQ(Unit(slot_).busy.load(), 1);
+    Unit(slot_).busy.store(0);
+    EXPECT_EQ(QXspEth_SetUnitSpeed(slot_, nullptr, 2), 0);
+    EXPECT_EQ(Hex(server_->commands().back()), "73 65 74 50 49 02 00");
+    EXPECT_EQ(Unit(slot_).busy.load(), 0);
 }
 
 TEST_F(NetPodService, Badges) {
@@ -143,14 +208,20 @@
     EXPECT_EQ(length, 16);
     // 65 is refused where 64 is accepted, and 499 lies just under the 500 that the watchdog test
     // uses successfully.
-    EXPECT_EQ(QXspEth_ReadBadge(slot_, nullptr, 65, sizeof text, text, &length), -48);
-    EXPECT_EQ(QXspEth_ReadBadgeWithTimeout(slot_, nullptr, 64, sizeof text, text, &length, 499), -86);
+    ExpectRefused({
+        {"format 65", -48, [&] { return QXspEth_ReadBadge(slot_, nullptr, 65, sizeof text, text, &length); }},
+        {"timeout 499", -86,
+         [&] { return QXspEth_ReadBadgeWithTimeout(slot_, nullptr, 64, sizeof text, text, &length, 499); }},
+    });
     // 257 bytes can be no badge: refused, the link is broken.
     server_->setFault(qxsim::NetPodFault::LongBadge);
     EXPECT_EQ(QXspEth_ReadBadge(slot_, nullptr, 64, sizeof text, text, &length), -2);
     // The -3 shows that the broken state outlives the failing call, so nothing on this slot can
     // succeed after this step.
-    EXPECT_EQ(QXspEth_SetUnitSpeed(slot_, nullptr, 2), -3);
+    ExpectRefused({
+        {"speed", -3, [&] { return QXspEth_SetUnitSpeed(slot_, nullptr, 2); }},
+        {"stamp", -3, [&] { return QXspEth_ChangeStampPosition(slot_, nullptr, 300, 0); }},
+    });
 }
 
 TEST_F(NetPodService, WatchdogEndsAWaitingBadgeAndTheLinkStaysInStep) {
@@ -177,6 +248,12 @@
     // waiting read to end.
     while (Unit(slot_).badgeWaiting.load() == 0)
         std::this_thread::yield();
+    // The waiting read holds the unit, so another call is turned away. Only speed commands are
+    // counted, because the badge command itself may still be on its way to the simulator.
+    const std::string speed = "73 65 74 50 49 02 00";
+    const size_t speeds = TimesSent(speed);
+    EXPECT_EQ(QXspEth_SetUnitSpeed(slot_, nullptr, 2), -11);
+    EXPECT_EQ(TimesSent(speed), speeds);
     EXPECT_EQ(QXspEth_Reset(slot_, nullptr, '2'), 0);
     reader.join();
     // The caller asked for reset '2', yet the command that went out while a badge was awaited
@@ -194,13 +271,16 @@
     // A size of 0 reads 48 bytes.
     EXPECT_EQ(record[47], 47);
     EXPECT_EQ(record[48], 0);
-    EXPECT_EQ(QXspEth_HistoryCommand(slot_, 1, nullptr), -61);
-    EXPECT_EQ(QXspEth_HistoryCommand(slot_, 3, record), -60);
+    const std::string tooLong(151, 'A');
+    ExpectRefused({
+        {"history without a record", -61, [&] { return QXspEth_HistoryCommand(slot_, 1, nullptr); }},
+        {"history type 3", -60, [&] { return QXspEth_HistoryCommand(slot_, 3, record); }},
+        {"string format X", -57, [&] { return QXspEth_LoadString(slot_, nullptr, 'X', 2, "AB"); }},
+        {"string of 151", -9, [&] { return QXspEth_LoadString(slot_, nullptr, 'N', 151, tooLong.c_str()); }},
+    });
     EXPECT_EQ(QXspEth_HistoryCommand(slot_, 2, record), 0);
     EXPECT_EQ(Hex(server_->commands().back()), "68 32");
 
-    EXPECT_EQ(QXspEth_LoadString(slot_, nullptr, 'X', 2, "AB"), -57);
-    EXPECT_EQ(QXspEth_LoadString(slot_, nullptr, 'N', 151, std::string(151, 'A').c_str()), -9);
     // The caller's values follow the text, low byte first: 1000 is E8 03 00 00, 5 is 05 00 and
     // 2000 is D0 07 00 00. The first 01 is a flag that the call sets itself; the second is the
     // argument 1.
@@ -209,11 +289,12 @@
     EXPECT_EQ(Hex(std::vector<uint8_t>(l.begin(), l.begin() + 24)),
               "4C 4E 02 00 41 42 00 00 01 E8 03 00 00 05 00 01 D0 07 00 00 07 00 00 00");
 
-    EXPECT_EQ(QXspEth_DownloadFirmware(slot_, "", nullptr), -49);
-    // The count taken here proves that a file that cannot be read sends nothing to the unit.
+    ExpectRefused({
+        {"no file name", -49, [&] { return QXspEth_DownloadFirmware(slot_, "", nullptr); }},
+        {"unreadable file", -63, [&] { return QXspEth_DownloadFirmware(slot_, "/nonexistent/fw.dwl", nullptr); }},
+    });
+    // The index of the first command of the download that follows.
     const size_t before = server_->commands().size();
-    EXPECT_EQ(QXspEth_DownloadFirmware(slot_, "/nonexistent/fw.dwl", nullptr), -63);
-    EXPECT_EQ(server_->commands().size(), before);
     const std::string fw = folder_ + "fw.txt";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // download reads it.
